The scenario, camera track, track point and camera info windows take a bind text that picks an object by name only. Names need not be unique or even filled in: new tracks all start out with the same name, and a scenario without a name cannot be picked at all. Let these four bind texts also pick by position, counted from 0, as in "track:#1", "scenario:#0", "camera:#2" and "point:#1/3". Texts that work today must keep picking the same object. When a "#" text finds nothing in an existing list, the error should say which positions exist.

The four bind steps all begin with a text such as "track:NAME" and end in a lookup by name. The scenario step goes through IndexOfName, the track step and StgPoint go through FindByName, and the camera info step goes through IndexOfName on the camera list. There is no other way to say which object is meant, so whatever a name cannot single out cannot be bound.

That limit matters because names are weak keys here. A new TXCameraTrack starts with the Name "defname", so a map with two fresh tracks holds two entries that answer to the same text. FindByName returns one track, probably the first match, and the other cannot be reached until somebody renames it. A TXScenario starts with an empty ScenarioName, and the scenario step refuses an empty name before it looks anything up.

A position in the list is the natural second key. It exists for each entry whatever its name, and this code already uses one: the N in "point:TRACK/N" is passed to GetPoint as an index that starts at 0. I keep that base for the new form, so "track:#0" is the first track just as "TRACK/0" is the first point. Mixing a base of 1 into the same bind text would be a trap.

I need a marker to tell a position from a name, because a bare number would be ambiguous: a track may well be called "2". I take a leading "#". A track could in principle be called "#2" as well, so the order of the two lookups matters. The name is tried first and the position only when no name matches, which means that a text that binds today still binds the same object.

The cost of that order is that an entry named "#2" hides position 2 from the new form. I accept this, because the hidden entry may still be reachable by its own name, and the other order would silently change what an existing text picks. The comment at the finders states the rule, so nobody swaps the order later as a simplification.

Parsing goes into StgPosition, which takes the text and the number of entries and gives a valid index or -1. It uses TryStrToInt, the same call that reads the point number. Doing the range test there means that the camera step can use any result of 0 or more as an index, exactly as its comment about a non-null L already argues. GetTrack gives null outside the list, and the scenario step already hands a failed IndexOfName straight to GetScenario, so passing -1 on to those two is nothing new.

Three small finders, one for each list, combine the two lookups. I considered one template over all of them, but the lists do not share an interface: the track list has GetTrack and FindByName, the scenario list has GetScenario and IndexOfName, and the camera list has Count rather than GetCount and is used through an index. A template would need an adapter for each, which is longer than the three short functions.

The failure text needs care. For a plain name I leave the present wording alone, since a test or a script may compare it. For a "#" text the present hint would mislead, because it talks about NAME when the person asked for a position. StgRange therefore supplies the part in parentheses, either the first and last positions or a statement that there are none. When the list itself is missing, because there is no project or no map, the old hint stays, as no range can be given.

Take a map with the tracks "defname" and "defname", and the text "track:#1". At present StgBound gives "#1", FindByName finds no such name, and the step fails with "no camera track track:#1 (track:NAME names one of the map's tracks)". With the new lines the name lookup still fails, StgPosition gives 1 because 1 is below the count of 2, and the second track goes to the window. For "track:#2" the position is outside, and the text becomes "no camera track track:#2 (the tracks run from #0 to #1)".

The point window is the harder case, because its text has two parts. StgPoint keeps splitting at the last slash, so "Intro/Left/2" is still point 2 of "Intro/Left", and only the part before the slash may be a position. With the same two tracks, "point:#1/0" gives null today because no track is called "#1"; afterwards it gives the first point of the second track, if that track has one.

StgPoint has more than one way to fail with a position: the track may be outside the list, or the point outside the track. Only StgPoint knows which of these happened, so it now takes the whole bind text and fills AError itself, and the row's bind step merely returns false. If the second track holds four points, "point:#1/9" ends in "(the points of track #1 run from 0 to 3)". AError is written only on the paths that return null, so a successful bind leaves it untouched as before.

One detail in StgPoint must not change by accident. The track step skips an empty name, but StgPoint looks it up, so "point:/0" reaches a track whose name has been cleared. For that reason StgFindTrack does not test for an empty text, and the test stays in the track step. An empty text is not a position either, so the position lookup adds nothing in that case.

Positions are less stable than names: deleting an entry shifts the ones after it. That is acceptable for a bind text, which is resolved once at the moment it is given, and the window then holds the object rather than the number. The comments at the four rows and at the top of the file have to mention the second form, because they currently speak of names alone.

A test should create two tracks with the default name and check that "track:#0" and "track:#1" bind different objects, and that an unnamed scenario is reachable by "scenario:#0". It should rename a track to "#0" somewhere other than at position 0 and check that the name wins. It should also cover "#2" in a list of two, "#-1", "#x" and a bare "#", each of which must fail and leave the window's object alone, and one failed plain name whose text is the same as today.

@@ -3,10 +3,13 @@
  * and memory info) as rows of the editor's window table, and frees their windows at the end. When
  * a row is opened, its open step looks up the object to edit from the current project, hands it to
  * the window and then shows it; a missing project gives a null object rather than an early return.
- * Four rows also take a bind text such as "track:NAME", which picks another object by name. The
- * small helpers at the top do the lookups that several rows share.
+ * Four rows also take a bind text such as "track:NAME" or "track:#N", which picks another object
+ * by its name or by its position in its list. The small helpers at the top do the lookups that
+ * several rows share and read those texts.
  */
 #include "editor/shell/staging_windows.h"
+
+#include <string>
 
 #include <QWidget>
 
@@ -52,6 +55,33 @@
   return AWhat.rfind(Prefix, 0) == 0 ? AWhat.substr(Prefix.size()) : String();
 }
 
+// True for a text of the "#N" form, whether or not a number follows the '#'.
+bool StgIsPosition(const String& ANamed)
+{
+  return ANamed.rfind("#", 0) == 0;
+}
+
+// The position that "#N" asks for in a list of ACount entries. It counts from 0, like the N of
+// "TRACK/N".
+Integer StgPosition(const String& ANamed, Integer ACount)
+{
+  Integer Index = -1;
+  // -1 stands for a text of another form, for a number that does not read and for a number outside
+  // the list, so a result of 0 or more is always a valid index.
+  if (!StgIsPosition(ANamed) || !TryStrToInt(ANamed.substr(1), Index))
+    return -1;
+  return Index >= 0 && Index < ACount ? Index : -1;
+}
+
+// The end of an error text for a position that is not there: it tells which ones are. AMark is
+// what the bind text writes before the number, "#" or nothing.
+String StgRange(const String& APlural, const String& AMark, Integer ACount)
+{
+  if (ACount <= 0)
+    return " (there are no " + APlural + ")";
+  return " (the " + APlural + " run from " + AMark + "0 to " + AMark + std::to_string(ACount - 1) + ")";
+}
+
 // Shared by the track window and the point window, so both open on the same track. The current
 // track wins; track 0 is taken only when none is current.
 TXCameraTrack* StgFirstTrack(TMainForm& AMain)
@@ -62,23 +92,59 @@
   return L->CurrentTrack() ? L->CurrentTrack() : L->GetTrack(0);
 }
 
-// "TRACK/N": point N of the named track.
-TXCameraTrackPoint* StgPoint(TMainForm& AMain, const String& ANamed)
-{
+// The three finders below take a name or "#N". The name goes first, so an object that is itself
+// called "#2" is still found by that name; the position counts only when no name matches.
+TXScenario* StgFindScenario(TXScenarioList& AList, const String& ANamed)
+{
+  TXScenario* S = AList.GetScenario(AList.IndexOfName(ANamed));
+  return S ? S : AList.GetScenario(StgPosition(ANamed, AList.GetCount()));
+}
+
+// An empty text is looked up as a name like any other; a caller that does not want that tests for
+// it first.
+TXCameraTrack* StgFindTrack(TXCameraTrackList& AList, const String& ANamed)
+{
+  TXCameraTrack* T = AList.FindByName(ANamed);
+  return T ? T : AList.GetTrack(StgPosition(ANamed, AList.GetCount()));
+}
+
+// Gives the view's index, negative when there is none.
+Integer StgFindCamera(TXCameraList& AList, const String& ANamed)
+{
+  const Integer Index = AList.IndexOfName(ANamed);
+  return Index >= 0 ? Index : StgPosition(ANamed, AList.Count());
+}
+
+// "point:TRACK/N" or "point:#T/N": point N of the track with that name or position. A null result
+// comes with its reason in AError, because only this function knows which of the two parts failed.
+TXCameraTrackPoint* StgPoint(TMainForm& AMain, const String& AWhat, String& AError)
+{
+  const String Named = StgBound(AWhat, "point:");
+  const String Refused = "no track point " + AWhat;
+  const String Usage = " (point:TRACK/N names point N of a track)";
   // Splits at the last slash, so a track name may hold slashes itself: "Intro/Left/2" is point 2
   // of track "Intro/Left".
-  const size_t Slash = ANamed.rfind('/');
+  const size_t Slash = Named.rfind('/');
   TXCameraTrackList* L = StgTracks(AMain);
-  Integer Index = -1;
-  // The order of the tests matters: the slash must be known to exist before the text after it is
-  // cut out and parsed. An empty text, as StgBound gives for a wrong prefix, has no slash and ends
-  // here.
-  if (!L || Slash == String::npos || !TryStrToInt(ANamed.substr(Slash + 1), Index))
+  // The slash must be known to exist before the text is cut at it. An empty text, as StgBound
+  // gives for a wrong prefix, has no slash and ends here.
+  if (!L || Slash == String::npos) {
+    AError = Refused + Usage;
     return nullptr;
-  TXCameraTrack* T = L->FindByName(ANamed.substr(0, Slash));
+  }
+  const String Track = Named.substr(0, Slash);
+  TXCameraTrack* T = StgFindTrack(*L, Track);
+  if (!T) {
+    AError = Refused + (StgIsPosition(Track) ? StgRange("tracks", "#", L->GetCount()) : Usage);
+    return nullptr;
+  }
   // The number is used as the index unchanged, so "TRACK/0" asks for the same point that the point
   // window opens on.
-  return T ? T->GetPoint(Index) : nullptr;
+  Integer Index = -1;
+  TXCameraTrackPoint* P = TryStrToInt(Named.substr(Slash + 1), Index) ? T->GetPoint(Index) : nullptr;
+  if (!P)
+    AError = Refused + (StgIsPosition(Track) ? StgRange("points of track " + Track, "", T->PointCount()) : Usage);
+  return P;
 }
 
 }  // namespace
@@ -98,7 +164,8 @@
                         ShowToolWindow(AWindow);
                       },
                       FreeFormScenarios, nullptr, "ButtonOpen", "ButtonSave"});
-  // The scenario window on the list's current scenario (else its first); "scenario:NAME" names one.
+  // The scenario window on the list's current scenario (else its first); "scenario:NAME" names one
+  // and "scenario:#N" takes the one at position N.
   RegisterToolWindow({"TFormScenario", "Scenario", [](TMainForm&) -> QWidget* { return GetFormScenario(); },
                       [](TMainForm& AMain, QWidget& AWindow) {
                         TXScenarioList* L = StgScenarios(AMain);
@@ -112,11 +179,13 @@
                       [](TMainForm& AMain, QWidget& AWindow, const String& AWhat, String& AError) {
                         TXScenarioList* L = StgScenarios(AMain);
                         const String Name = StgBound(AWhat, "scenario:");
-                        TXScenario* S = L && !Name.empty() ? L->GetScenario(L->IndexOfName(Name)) : nullptr;
+                        TXScenario* S = L && !Name.empty() ? StgFindScenario(*L, Name) : nullptr;
                         // A failed bind returns before SetScenario, so the window keeps the
                         // scenario it had and only the error text changes.
                         if (!S) {
-                          AError = "no scenario " + AWhat + " (scenario:NAME names one of the scenario list)";
+                          AError = "no scenario " + AWhat +
+                                   (L && StgIsPosition(Name) ? StgRange("scenarios", "#", L->GetCount())
+                                                             : " (scenario:NAME names one of the scenario list)");
                           return false;
                         }
                         static_cast<TFormScenario&>(AWindow).SetScenario(S);
@@ -142,7 +211,8 @@
                         ShowToolWindow(AWindow);
                       },
                       FreeCameraTrackForms, nullptr, "ButtonLoad", "ButtonSave"});
-  // The track window on the list's current track (else its first); "track:NAME" names one.
+  // The track window on the list's current track (else its first); "track:NAME" names one and
+  // "track:#N" takes the one at position N, which also reaches tracks that share a name.
   RegisterToolWindow({"TCameraTrackEditForm", "Camera Track", [](TMainForm&) -> QWidget* { return GetCameraTrackEditForm(); },
                       [](TMainForm& AMain, QWidget& AWindow) {
                         static_cast<TCameraTrackEditForm&>(AWindow).SetCameraTrack(StgFirstTrack(AMain));
@@ -154,16 +224,19 @@
                         const String Name = StgBound(AWhat, "track:");
                         // An empty name is not looked up at all, so "track:" and a text with
                         // another prefix both report the error.
-                        TXCameraTrack* T = L && !Name.empty() ? L->FindByName(Name) : nullptr;
+                        TXCameraTrack* T = L && !Name.empty() ? StgFindTrack(*L, Name) : nullptr;
                         if (!T) {
-                          AError = "no camera track " + AWhat + " (track:NAME names one of the map's tracks)";
+                          AError = "no camera track " + AWhat +
+                                   (L && StgIsPosition(Name) ? StgRange("tracks", "#", L->GetCount())
+                                                             : " (track:NAME names one of the map's tracks)");
                           return false;
                         }
                         static_cast<TCameraTrackEditForm&>(AWindow).SetCameraTrack(T);
                         return true;
                       },
                       "", ""});
-  // The point window on the first point of that track; "point:TRACK/N" names another.
+  // The point window on the first point of that track; "point:TRACK/N" names another, and
+  // "point:#T/N" does so by the track's position.
   RegisterToolWindow({"TCameraTrackPointEdit", "Camera Track Point",
                       [](TMainForm&) -> QWidget* { return GetCameraTrackPointEdit(); },
                       [](TMainForm& AMain, QWidget& AWindow) {
@@ -180,16 +253,16 @@
                       },
                       FreeCameraTrackForms,
                       [](TMainForm& AMain, QWidget& AWindow, const String& AWhat, String& AError) {
-                        TXCameraTrackPoint* P = StgPoint(AMain, StgBound(AWhat, "point:"));
-                        if (!P) {
-                          AError = "no track point " + AWhat + " (point:TRACK/N names point N of a track)";
+                        // StgPoint has filled the error text when it gives null.
+                        TXCameraTrackPoint* P = StgPoint(AMain, AWhat, AError);
+                        if (!P)
                           return false;
-                        }
                         static_cast<TCameraTrackPointEdit&>(AWindow).SetCameraTrackPoint(P);
                         return true;
                       },
                       "", ""});
-  // The info window on the camera list's first view; "camera:NAME" names another.
+  // The info window on the camera list's first view; "camera:NAME" names another and "camera:#N"
+  // takes the one at position N.
   RegisterToolWindow({"TCameraInfoEditForm", "CameraInfo Edit", [](TMainForm&) -> QWidget* { return GetCameraInfoEditForm(); },
                       [](TMainForm& AMain, QWidget& AWindow) {
                         TXCameraList* L = AMain.Project() ? AMain.Project()->CameraList() : nullptr;
@@ -206,9 +279,11 @@
                         // also catches a negative result of the lookup. An index of 0 or more
                         // therefore proves that L is not null, which the later L->GetInfo relies
                         // on.
-                        const int Index = L && !Name.empty() ? L->IndexOfName(Name) : -1;
+                        const int Index = L && !Name.empty() ? StgFindCamera(*L, Name) : -1;
                         if (Index < 0) {
-                          AError = "no camera " + AWhat + " (camera:NAME names a view of the camera list)";
+                          AError = "no camera " + AWhat +
+                                   (L && StgIsPosition(Name) ? StgRange("views", "#", L->Count())
+                                                             : " (camera:NAME names a view of the camera list)");
                           return false;
                         }
                         static_cast<TCameraInfoEditForm&>(AWindow).SetCameraInfo(L->GetInfo(Index));
